On the references page, a control whose library cannot be matched to one of the project's components is left out without a word. A reader cannot tell that the form depends on something the component list does not explain. After the components, the page should show such controls from members that have a page. Each should appear with its type as written, a link to its line and a link to its member, and a control array should appear once. VB's own controls and the project's own user controls do not belong there. When there is nothing to show, the page should stay as it is.

The Components part of writeReferencesPage works from the component's side. For a component c it computes ofThis for a control: if the control's library has an entry in mc.ofLibrary, the paired index must equal c; otherwise the member must not list c and libraryMatchesFile must accept the library and the file name. When ofThis is false, the loop simply continues. That is right for a single component, but nothing records that a control was rejected by every component, so such a control leaves no trace on the page.

The clearest case is a project without components. Take a member frmMain with the page files/Forms/Main.frm.html and a control lvwFiles of type MSComctlLib.ListView on line 12. Today the page says "The project lists no components." and goes straight on to the other files, so the ListView is never mentioned. With the new section, that sentence is followed by a table row with lvwFiles linked to files/Forms/Main.frm.html#L12, the type MSComctlLib.ListView, and a link to frmMain.

The second case is a project that does list components, but where the names do not agree. A grid of type MSFlexGridLib.MSFlexGrid in a member without Object lines has no pairing, so only libraryMatchesFile can attach it to MSFLXGRD.OCX. That function is probably a plain prefix comparison, and "msflexgridlib" and "msflxgrd" already differ at the fifth character. The grid is therefore dropped, and the component's row gives no hint that a likely user exists. Seeing the grid listed below the table lets the reader make the connection that the name comparison cannot.

I considered loosening the match instead, so that more controls find a component. That would change the rows of existing components and could attach a control to the wrong one, and it would still say nothing about a project with an incomplete component list. Reporting what remains unmatched leaves the existing rows alone and claims only what the page knows.

To find the remainder, I record a control in a set at the point where ofThis has just been accepted. The alternative is to repeat the condition in a second loop, but then two copies of the rule would have to agree. The set holds pointers to the ControlInfo records, which is safe because the ProjectInfo is const and outlives the call. The insertion comes before elements of a control array are merged, so the second and third elements are recorded too and cannot turn up later as unmatched. The set is declared before the test for an empty component list, so it exists, and is empty, when that branch is taken.

Some controls must stay out of the new section. A type without a library and VB's own controls give an empty result from libraryOf, the same test the component loop probably uses. A user control of the project itself is written with the project's name as its library, for instance Demo.ucGrid in a project called Demo, and it needs no component, so I compare the library with the lower-case project name. Members without a page are skipped, since there is nothing to link to. A user control from another project of a group may well appear, because its library is that project's name. The section's text remains true for it: no component was matched.

Array elements share a name, so I show the first element's line and skip later controls of the same member with an equal name, ignoring case. Three elements called optKey therefore give one row. The rows are collected first, and the heading, the explanatory sentence and the table are written only if there are any. A project whose controls are all accounted for keeps its present page.

A test should pin down the ListView example with an empty component list, including the link to line 12, and the same control with a component file MSCOMCTL.OCX, where the section must be absent. It should also check that Demo.ucGrid in project Demo and a VB.TextBox produce no section, and that an unmatched array yields one row. writeReferencesPage keeps its signature, so the calls in site_run.cpp and the wiring page test compile unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/text.h"
 #include "site/html.h"
@@ -314,6 +315,45 @@
   href += "#L";
   appendNumber(href, line);
   return href;
+}
+
+// Writes a section with the controls that count as a use of no component, or nothing when there are
+// none. The set holds the controls that do count for one.
+void appendUnmatchedControls(std::string& out, const ProjectInfo& p,
+                             const std::set<const ControlInfo*>& matched) {
+  // The project's own user controls have its name as their library and need no component.
+  const std::string own = lowerAscii(p.project->name);
+  std::string rows;
+  for (const MemberInfo& m : p.members) {
+    // There is no page to link to, and the component rows leave these members out as well.
+    if (m.page.empty()) continue;
+    std::vector<std::string_view> shown;
+    for (const ControlInfo& ctl : m.controls) {
+      const std::string lib = libraryOf(ctl.type);
+      if (lib.empty() || lib == own || matched.contains(&ctl)) continue;
+      // Elements of a control array share their name; the first one stands for all of them.
+      if (std::any_of(shown.begin(), shown.end(),
+                      [&](std::string_view name) { return vb::equalsNoCase(name, ctl.name); }))
+        continue;
+      shown.push_back(ctl.name);
+      rows += "<tr><td><a href=\"";
+      rows += lineHref(m.page, ctl.line);
+      rows += "\">";
+      appendText(rows, ctl.name);
+      rows += "</a></td><td><code>";
+      appendText(rows, ctl.type);
+      rows += "</code></td><td>";
+      link(rows, m.page, m.name);
+      rows += "</td></tr>\n";
+    }
+  }
+  if (rows.empty()) return;
+  out += "<h2 id=\"sec-unmatched\">Controls without a component</h2>\n"
+         "<p>The libraries of these controls could not be matched to a component the project "
+         "lists, so they count as a use of none.</p>\n";
+  beginTable(out, "refs", "Controls without a component", {"Control", "Type", "Member"});
+  out += rows;
+  endTable(out);
 }
 
 }  // namespace
@@ -579,6 +619,8 @@
   }
 
   out += "<h2 id=\"sec-components\">Components</h2>\n";
+  // The controls that some component's row counts; it stays empty when there are no components.
+  std::set<const ControlInfo*> matched;
   if (project.components.empty()) {
     out += "<p>The project lists no components.</p>\n";
   } else {
@@ -620,6 +662,7 @@
                                   ? paired->second == c
                                   : !listed && libraryMatchesFile(lib, fileBase);
           if (!ofThis) continue;
+          matched.insert(&ctl);
           // Elements of a control array share their name. The first one met is kept and gives the
           // line to link to; three named optKey become one entry with "(3 elements)".
           auto same = std::find_if(controls.begin(), controls.end(), [&](const auto& e) {
@@ -674,6 +717,8 @@
     endTable(out);
   }
 
+  appendUnmatchedControls(out, p, matched);
+
   if (!project.relatedDocs.empty() || !project.resFile.empty()) {
     out += "<h2 id=\"sec-other\">Other files</h2>\n<ul>\n";
     for (const std::string& doc : project.relatedDocs) {
